The simulator takes an option's value either as the next argument or after an equals sign. The option tests try each form only in scattered rows, so one form of one option could break unnoticed, and the missing-value error is checked only for --motor and --latency. Please cover every option that takes a value, in both forms, alone and with the forms mixed on one command line, and show that it changes only its own setting. Each such option without its value must be refused by name. An inline --port-dir must also win over the environment folder.

The parser accepts a value in two written forms, `--port-dir /x` and `--port-dir=/x`. The comment above "the tests' command line" in `good_data` says that this row uses separate arguments and that the rows with an equals sign cover the other form. That describes coverage by row, not by option. Nothing in it guarantees that a given option is tried in both forms, and a reader has to go through the rows to find out.

The error side has a similar weakness. The row "missing value" passes `--motor` alone and expects the message to contain `--motor`. A person who forgets the value of `--seed` or `--ports` needs the same help, and no row beside that one asks for it. `--latency` has a row of its own further down, so seven options remain.

A failure here would probably come from how the parser connects an option's name to its value. It could recognise an inline value for some names only, or take the following argument although the value was already inline. The first fault shows when one option stands alone. The second shows only when something follows, so both situations need rows.

I want one table that is organised by option. Each entry holds the option's name, a value, and the setting expected afterwards. From an entry the data function makes two rows, one per form, so the two forms cannot drift apart: they share the value and the expectation. The alternative is more rows in `good_data`, but each row there states ports, motors, delay, pacing, faults and seed in full. Eighteen more of those would bury the one value that matters in each.

To compare only what matters, I turn the options into texts such as `corrupt=0.25`, one per member of `SimOptions` except `faults`, which gives one per rate, and keep the texts that differ from a parse with no arguments. For `--corrupt 0.25` the result has to be exactly the list with `corrupt=0.25`. An option that has no effect gives an empty list, and an option that also disturbs a neighbour gives a second entry. Both fail the comparison.

This works only if each chosen value differs from the default. The reply delay is 7 because `kDefaultReplyDelayMs` is 20, the motor is not 010203, and the port list is the single port 5. The three probabilities are 0.25, 0.5 and 0.75, so a mix-up between corrupt, drop and noise would be seen as well. The data function carries a comment about this, since a later entry with a default value would fail for a confusing reason.

The seed deserves a separate thought. `SimOptions::seed` is an optional, and no value means that the program picks a seed itself. I use 0 as the value in the table and write an unset seed as `none`. With `--seed=0` the list must therefore be `seed=0`, and a parser that treated 0 as unset would produce an empty list instead.

The motor entry is typed as 0a0b0c and expected as 0A0B0C, because `formatMotorAddress` returns uppercase digits. The existing `motorTexts` helper already does that conversion and keeps the order, so I reuse it for the text of the motors. Ports are joined with commas in the order in which the parser returns them.

Single options cannot show whether an inline value leaves the next argument alone. Two further rows therefore put all nine options on one command line with the forms alternating, once starting inline and once starting separate. The first begins `--port-dir=/x --ports 5 --motor=0a0b0c`. If the inline folder also consumed `--ports`, the 5 would be left over and the row would fail. The second row swaps the form at each position, so every neighbouring pair is tried both ways round.

For the missing values I add a loop to `bad_data` over the seven remaining names. Each row passes the name alone and expects the message to contain it, which is what the `--motor` row asks already. With `--seed` as the only argument, for example, the error has to mention `--seed`. I do not fix the rest of the wording, because the tests for bad input judge a message by the faulty part. One more row, `--speed=9`, expects `--speed`, so that an unknown option stays recognisable when it carries an inline value.

`portDirFromEnvironment` has the same gap in a small way. It proves that the command line goes before the environment with `--port-dir` and `/mine` as two arguments. I add `--port-dir=/mine` against `/run/ports`, where the only changed setting must be `portDir=/mine`. I also add `--latency=16` with the same environment folder. There the folder must survive, so the list is `portDir=/run/ports` followed by `latencyMs=16`. Both parses have their error compared first, so that a failure prints the parser's message.

The helper that lists the settings has a limit: a member added to `SimOptions` later is not noticed until somebody adds it there. C++ gives no simple way to walk the members, and comparing raw memory would be wrong with strings and vectors inside. I accept the manual list and say so in a comment. The table has the same property for a new option that takes a value.

I leave out some cases on purpose. What an empty inline value means for options other than the folder, and what happens when a value is followed by a second equals sign, are not stated by `sim_options.h`. Pinning them here would turn a guess into a requirement. The flags without a value are outside this change too, since they have no second form that could be accepted.

Nothing outside the tests has to move. The new slot and its data partner need declarations among the private slots, because Qt Test pairs them by name. The comment in `good_data` should then point to the new table instead of relying on the equals-sign rows, and the introduction at the top of the file should mention it. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * good input look at the error first. Bad input is judged by whether the message contains the
  * faulty part, not by its full wording. The second argument of parseOptions is the port folder
  * from the environment; it is null except where that fallback is tested. Motor addresses are also
- * checked alone, from text to wire bytes and back.
+ * checked alone, from text to wire bytes and back. Options that take a value have a table of
+ * their own, which tries both ways to write the value.
  */
 #include "sim/sim_options.h"
 
@@ -31,6 +32,47 @@
     for (const DeviceAddress &motor : options.motors)
         texts << QString::fromStdString(formatMotorAddress(motor));
     return texts;
+}
+
+// Every setting as one "name=value" text, in the order of the struct. A member added to SimOptions
+// has to be added here by hand.
+QStringList settingTexts(const SimOptions &options)
+{
+    QStringList ports;
+    for (int port : options.ports)
+        ports << QString::number(port);
+    const QString seed = options.seed ? QString::number(*options.seed) : u"none"_s;
+
+    QStringList texts;
+    texts << u"help=%1"_s.arg(int(options.help));
+    texts << u"version=%1"_s.arg(int(options.version));
+    texts << u"portDir=%1"_s.arg(QString::fromStdString(options.portDir));
+    texts << u"ports=%1"_s.arg(ports.join(u","_s));
+    texts << u"motors=%1"_s.arg(motorTexts(options).join(u","_s));
+    texts << u"replyDelayMs=%1"_s.arg(options.replyDelayMs);
+    texts << u"pacing=%1"_s.arg(int(options.pacing));
+    texts << u"corrupt=%1"_s.arg(options.faults.corrupt);
+    texts << u"drop=%1"_s.arg(options.faults.drop);
+    texts << u"noise=%1"_s.arg(options.faults.noise);
+    texts << u"seed=%1"_s.arg(seed);
+    texts << u"echo=%1"_s.arg(int(options.echo));
+    texts << u"latencyMs=%1"_s.arg(options.latencyMs);
+    texts << u"baudMismatch=%1"_s.arg(int(options.baudMismatch));
+    texts << u"silent=%1"_s.arg(int(options.silent));
+    return texts;
+}
+
+// The settings that differ from those of an empty command line without a folder from the
+// environment.
+QStringList changedSettings(const SimOptions &options)
+{
+    const QStringList defaults = settingTexts(parseOptions({}, nullptr).options);
+    QStringList changed;
+    for (const QString &text : settingTexts(options)) {
+        if (!defaults.contains(text))
+            changed << text;
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     void bad();
     void lineFaults_data();
     void lineFaults();
+    void valueForms_data();
+    void valueForms();
     void portDirFromEnvironment();
     void helpSaysUnknownCodesAreAnswered();
     void version();
@@ -102,8 +146,8 @@
     const QList<double> noFaults{0.0, 0.0, 0.0};
     QTest::newRow("defaults") << QStringList{} << u"/tmp/motor485-ports"_s << QList<int>{}
                               << QStringList{u"010203"_s} << 20 << true << noFaults << qint64(-1);
-    // Values are given as separate arguments here; the rows with an equals sign cover the other
-    // form.
+    // Values are given as separate arguments here; valueForms tries each option that takes a value
+    // with an equals sign as well.
     QTest::newRow("the tests' command line")
         << QStringList{u"--no-pacing"_s, u"--reply-delay"_s, u"0"_s, u"--port-dir"_s, u"/x"_s}
         << u"/x"_s << QList<int>{} << QStringList{u"010203"_s} << 0 << false << noFaults
@@ -173,6 +217,13 @@
     QTest::newRow("unknown option") << QStringList{u"--speed"_s} << u"--speed"_s;
     QTest::newRow("stray argument") << QStringList{u"com1"_s} << u"com1"_s;
     QTest::newRow("missing value") << QStringList{u"--motor"_s} << u"--motor"_s;
+    // The other options that take a value, except --latency, which has its own row further down.
+    for (const QString &option :
+         {u"--port-dir"_s, u"--ports"_s, u"--reply-delay"_s, u"--corrupt"_s, u"--drop"_s,
+          u"--noise"_s, u"--seed"_s})
+        QTest::addRow("missing value for %s", qPrintable(option)) << QStringList{option} << option;
+    // An inline value does not hide the unknown name.
+    QTest::newRow("unknown option with value") << QStringList{u"--speed=9"_s} << u"--speed"_s;
     QTest::newRow("short address") << QStringList{u"--motor"_s, u"12345"_s} << u"12345"_s;
     QTest::newRow("not hex address") << QStringList{u"--motor"_s, u"xyz123"_s} << u"xyz123"_s;
     // A repeated motor address is an error, whereas a repeated port is merged.
@@ -243,6 +294,64 @@
     QCOMPARE(parsed.options.silent, silent);
 }
 
+void TestSimOptions::valueForms_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("settings"); // all that differ from the defaults
+
+    struct ValueOption
+    {
+        QString option;
+        QString value;
+        QString setting;
+    };
+    // In the order of settingTexts. No value may equal the default, as the setting would then not
+    // count as changed. The three probabilities differ, so that a mix-up among them is seen.
+    const std::vector<ValueOption> valueOptions{
+        {u"--port-dir"_s, u"/x"_s, u"portDir=/x"_s},
+        {u"--ports"_s, u"5"_s, u"ports=5"_s},
+        {u"--motor"_s, u"0a0b0c"_s, u"motors=0A0B0C"_s},
+        {u"--reply-delay"_s, u"7"_s, u"replyDelayMs=7"_s},
+        {u"--corrupt"_s, u"0.25"_s, u"corrupt=0.25"_s},
+        {u"--drop"_s, u"0.5"_s, u"drop=0.5"_s},
+        {u"--noise"_s, u"0.75"_s, u"noise=0.75"_s},
+        // Seed 0 is a seed like any other and does not mean "none given".
+        {u"--seed"_s, u"0"_s, u"seed=0"_s},
+        {u"--latency"_s, u"16"_s, u"latencyMs=16"_s},
+    };
+
+    QStringList inlineFirst;
+    QStringList separateFirst;
+    QStringList allSettings;
+    for (const ValueOption &entry : valueOptions) {
+        const QStringList separate{entry.option, entry.value};
+        const QStringList joined{u"%1=%2"_s.arg(entry.option, entry.value)};
+        QTest::addRow("%s separate", qPrintable(entry.option))
+            << separate << QStringList{entry.setting};
+        QTest::addRow("%s inline", qPrintable(entry.option))
+            << joined << QStringList{entry.setting};
+
+        const bool even = allSettings.size() % 2 == 0;
+        inlineFirst << (even ? joined : separate);
+        separateFirst << (even ? separate : joined);
+        allSettings << entry.setting;
+    }
+    // With the forms alternating, an inline value that also took the next argument would be seen.
+    QTest::newRow("all mixed, inline first") << inlineFirst << allSettings;
+    QTest::newRow("all mixed, separate first") << separateFirst << allSettings;
+}
+
+// Looks at every setting, so an option without effect fails as well as one that changes another's
+// setting.
+void TestSimOptions::valueForms()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, settings);
+    const ParsedOptions parsed = parseOptions(toArgs(args), nullptr);
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QCOMPARE(changedSettings(parsed.options), settings);
+}
+
 void TestSimOptions::bad()
 {
     QFETCH(QStringList, args);
@@ -263,6 +372,15 @@
     QCOMPARE(
         QString::fromStdString(parseOptions({"--port-dir", "/mine"}, "/run/ports").options.portDir),
         u"/mine"_s);
+    // So does the form with an equals sign.
+    const ParsedOptions inlineDir = parseOptions({"--port-dir=/mine"}, "/run/ports");
+    QCOMPARE(QString::fromStdString(inlineDir.error), QString());
+    QCOMPARE(changedSettings(inlineDir.options), QStringList{u"portDir=/mine"_s});
+    // Another option with a value leaves the folder from the environment in place.
+    const ParsedOptions otherOption = parseOptions({"--latency=16"}, "/run/ports");
+    QCOMPARE(QString::fromStdString(otherOption.error), QString());
+    QCOMPARE(changedSettings(otherOption.options),
+             (QStringList{u"portDir=/run/ports"_s, u"latencyMs=16"_s}));
 }
 
 void TestSimOptions::helpSaysUnknownCodesAreAnswered()
